The crash delivery tests clean up only when they run to their last line. A check that fails halfway leaves the started program running next to the tests that follow, and its home folder stays in the temporary directory. A program whose crash handling hangs after the SIGSEGV blocks the whole test run, and one that already died before the signal can pass as the intended crash. Each test should leave no started program and no home folder behind, however it ends. A crash that hangs or comes too early should fail with a clear message.

All four tests open with the same block: look for a display, register the record classes, build a home path under the temporary directory, clear it and create it. They also close with the same call, `std::filesystem::remove_all(home)`, as the last statement of the body. That closing call is the only thing that removes the folder, so it depends on the body reaching its end.

The bodies contain many `ASSERT_` macros, and a failed one returns from the function at once. In the early-crash test, `ASSERT_TRUE(catchesSegv(pid))` stands between the start of the program and the signal that ends it. If it fails, nothing sends a signal to `pid`, nothing waits for it, and the folder is not removed.

A leftover program is more than untidy. The X server from `XvfbDisplay.h` is shared by the whole run, so a real program keeps its window and its threads while the next test measures its own launch. These tests depend on time limits, so one failure can make a later test fail for a reason that has nothing to do with it.

The second weakness is the wait after the crash. Three places send SIGSEGV with `tgkill` and then call `waitpid(pid, &status, 0)`, which has no time limit. The program's own crash handlers run before it dies, and they are exactly what is under test. If one deadlocks, the test does not fail; it blocks until something outside stops the whole run, and no message says which step hung.

The third weakness is quieter. The result of `tgkill` is ignored, and nothing checks that the program is still alive when the signal is sent. Suppose it dies of a SIGSEGV of its own during the `sleep(5)` of the last test. Today the signal goes to a process that has already ended, `waitpid` returns `pid`, `WIFSIGNALED(status)` is true and `WTERMSIG(status)` is 11 on Linux. The crash checks pass although the test did not cause the crash.

A googletest fixture is the natural owner for all of this. `TearDown` runs after a body that returned early through a failed `ASSERT_`, and it also runs after a skip in `SetUp`. If the fixture carries the existing suite name `CrashDeliveryProgram`, the full test names stay as they are, so filters keep working. All four tests have to move to `TEST_F` together, because googletest refuses a suite that mixes `TEST` and `TEST_F`.

I also consider a small guard object around each pid. It would solve the leftover process, but each start would need its own guard and the home folder would need another one, while the repeated opening block would remain. The fixture handles both and removes the repetition.

The fixture has to know which programs were started. I give it a `startProgram` with the same parameters as the free function, which it calls and whose pid it remembers. Inside a `TEST_F` body the member is found first, so the existing calls go through it unchanged. For the same reason the folder member is called `home`, the name the bodies already use.

Killing by remembered pid needs care, because most of these pids have already been waited for when `TearDown` runs, and the system may have given the number to another process. So `TearDown` asks `waitpid` with `WNOHANG` first. A result of 0 means an unreaped child that is still running, and only then does it send SIGKILL and wait. A pid that the test has already collected gives -1 and is skipped, so the tests that collect their programs themselves need no bookkeeping.

Take a program that has no handlers after 60 seconds. Under the present lines the assertion returns, the program runs on, and a folder such as `farview-early-e2e-4242` remains. Under the new lines the assertion fails in the same way, but `TearDown` gets 0 from `waitpid`, kills and collects the program, and removes the folder. A skipped test never sets `home`, so `TearDown` checks for an empty path before removing anything.

The folder name becomes `farview-e2e-` followed by the test process's pid and a running number. One name shared by the four tests would be simpler, but a killed program may have helper processes that write for a moment longer, and that should not land in the next test's home. I keep the name short rather than using the test's own name, since the program probably creates further paths below it.

For the crash itself I add `crashMainThread`. It first checks that the program is still a running child, then checks that `tgkill` returns 0, and then polls `waitpid` every 10 ms for up to 60 seconds. The self-inflicted crash from above now makes the first `waitpid` return the pid instead of 0, and the test fails with "ended before the signal". A handler that never returns leaves `ended` at 0, so the test fails with "still running 60 s after SIGSEGV", and `TearDown` kills the program. The limit is deliberately generous: the comment on the slow-collector test gives the crashed process two seconds of waiting, so a loaded machine has ample room.

An `ASSERT_` inside a helper returns only from the helper, so the three callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the body would go on to look for a record of a crash that did not happen. The helper also checks that the terminating signal is SIGSEGV. Two of the three places check that already, while the slow-collector test checks only that some signal ended the program. It sends the same signal to the same program, so the stricter check should hold there too.

The delivery checks, record contents and time limits of the four tests stay as they are, and so does the wait after SIGTERM, which is a separate matter from the crash handlers. Polling can notice the end of the crashed program about 10 ms later than the blocking wait does, which is harmless because the following checks look at what the collector has already received. What the suite pins down beyond today is that the SIGSEGV reaches a living program and ends it within the limit.

@@ -163,16 +163,69 @@
   waitpid(pid, &status, 0);
 }
 
+// Every test's surroundings: an X display, the record classes registered and an empty home folder
+// of its own. However the test ends, also at a failed ASSERT, no program it started outlives it
+// and its home folder is removed.
+class CrashDeliveryProgram : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const char* display = std::getenv("DISPLAY");
+    if (!display || !*display) GTEST_SKIP() << "no X display";
+    zozod::registerRuzRecords();
+    // Numbered: what a killed program's helpers may still write lands in no later test's home.
+    static int homes = 0;
+    home = std::filesystem::temp_directory_path() /
+           ("farview-e2e-" + std::to_string(getpid()) + "-" + std::to_string(++homes));
+    std::filesystem::remove_all(home);
+    std::filesystem::create_directories(home);
+  }
+
+  void TearDown() override {
+    for (const pid_t pid : started_) {
+      // 0 means a child that still runs. One the test has waited for gives -1: its number may
+      // belong to another process by now and must not be signalled.
+      int status = 0;
+      if (waitpid(pid, &status, WNOHANG) != 0) continue;
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+    }
+    // Empty when the test was skipped.
+    if (!home.empty()) std::filesystem::remove_all(home);
+  }
+
+  // Found before the free function of the same name, so that every start is remembered.
+  pid_t startProgram(const std::filesystem::path& folder, const std::string& url,
+                     const std::vector<std::string>& switches = {}) {
+    const pid_t pid = farview::startProgram(folder, url, switches);
+    if (pid > 0) started_.push_back(pid);
+    return pid;
+  }
+
+  // Sends SIGSEGV to the main thread of a running program, which must die of it. The program's
+  // handlers run first: one that never returns fails the test instead of blocking it.
+  void crashMainThread(pid_t pid) {
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, WNOHANG), 0) << "ended before the signal, status " << status;
+    ASSERT_EQ(syscall(SYS_tgkill, pid, pid, SIGSEGV), 0) << "the signal was not sent";
+    const double deadline = base::Clock::now() + 60;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && base::Clock::now() < deadline) {
+      usleep(10000);
+    }
+    ASSERT_EQ(ended, pid) << "still running 60 s after SIGSEGV";
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+  }
+
+  std::filesystem::path home;
+
+ private:
+  std::vector<pid_t> started_;
+};
+
 // With the exit detection switched on: a run killed with SIGKILL is reported by the next launch;
 // a run ended by SIGTERM is not. The stall monitor's thread runs only when its switch is on.
-TEST(CrashDeliveryProgram, AKilledRunIsReportedByTheNextLaunchAndATerminatedOneIsNot) {
-  const char* display = std::getenv("DISPLAY");
-  if (!display || !*display) GTEST_SKIP() << "no X display";
-  zozod::registerRuzRecords();
-  const auto home =
-      std::filesystem::temp_directory_path() / ("farview-exit-e2e-" + std::to_string(getpid()));
-  std::filesystem::remove_all(home);
-  std::filesystem::create_directories(home);
+TEST_F(CrashDeliveryProgram, AKilledRunIsReportedByTheNextLaunchAndATerminatedOneIsNot) {
   const std::string exitSwitch = "-ZozodUnexpectedTerminatingDetectionEnable";
 
   // Run 1 (stall monitor on too), killed once past its start and with its memory sampled.
@@ -222,19 +275,11 @@
     endWithSigterm(pid);
     EXPECT_EQ(killRecords(collector), 0u) << "a terminated run was reported as killed";
   }
-  std::filesystem::remove_all(home);
 }
 
 // The handlers are in place moments after the launch, long before the crash reporter starts: a
 // crash then is delivered by the next launch, and by no launch after it.
-TEST(CrashDeliveryProgram, ACrashBeforeTheReporterStartsIsDeliveredOnceByTheNextLaunch) {
-  const char* display = std::getenv("DISPLAY");
-  if (!display || !*display) GTEST_SKIP() << "no X display";
-  zozod::registerRuzRecords();
-  const auto home =
-      std::filesystem::temp_directory_path() / ("farview-early-e2e-" + std::to_string(getpid()));
-  std::filesystem::remove_all(home);
-  std::filesystem::create_directories(home);
+TEST_F(CrashDeliveryProgram, ACrashBeforeTheReporterStartsIsDeliveredOnceByTheNextLaunch) {
   zozod::testing::LoopbackReceiver collector;
   {
     const double launched = base::Clock::now();
@@ -245,11 +290,7 @@
     ASSERT_TRUE(catchesSegv(pid)) << "no handlers within 60 s";
     EXPECT_FALSE(hasThreadNamed(pid, "zozod.emergency")) << "the reporter had started already";
     std::printf("launch to handlers: %.0f ms\n", armed * 1000);
-    syscall(SYS_tgkill, pid, pid, SIGSEGV);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status)) << status;
-    EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+    ASSERT_NO_FATAL_FAILURE(crashMainThread(pid));
   }
   // The next launch sends it; the one after finds nothing left to send.
   for (int launch = 0; launch < 2; ++launch) {
@@ -267,21 +308,13 @@
   const auto record = lastCrashRecord(collector);
   EXPECT_EQ(record->jce_expName(), "SIGSEGV");
   EXPECT_EQ(record->jce_crashThread()->rfind("0 ", 0), 0u) << *record->jce_crashThread();
-  std::filesystem::remove_all(home);
 }
 
 // A crash once the program runs, with a collector that answers 1.5 s after each request (past the
 // crashed process's first second of waiting, inside its two): the record arrives once (the next
 // launch sends nothing), with every thread's stack, each traced. The half second left is the
 // request's own way to the collector on a loaded machine under AddressSanitizer.
-TEST(CrashDeliveryProgram, ACrashReachesASlowCollectorOnceWithEveryThreadsStack) {
-  const char* display = std::getenv("DISPLAY");
-  if (!display || !*display) GTEST_SKIP() << "no X display";
-  zozod::registerRuzRecords();
-  const auto home =
-      std::filesystem::temp_directory_path() / ("farview-stacks-e2e-" + std::to_string(getpid()));
-  std::filesystem::remove_all(home);
-  std::filesystem::create_directories(home);
+TEST_F(CrashDeliveryProgram, ACrashReachesASlowCollectorOnceWithEveryThreadsStack) {
   zozod::testing::LoopbackReceiver collector;
   auto reply = zozod::testing::ScriptedReply::accepted();
   reply.delaySeconds = 1.5;
@@ -298,10 +331,7 @@
     // Past the reporter's start (a crash inside it counts as a failed start) and the page's.
     sleep(8);
     threads = threadsOf(pid);
-    syscall(SYS_tgkill, pid, pid, SIGSEGV);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    ASSERT_NO_FATAL_FAILURE(crashMainThread(pid));
   }
   ASSERT_EQ(crashDeliveries(collector).size(), 1u) << "not delivered at crash time";
   {
@@ -328,18 +358,9 @@
   EXPECT_GE(stacks.size() + 2, threads);
   EXPECT_EQ(sources.find("=sampled"), std::string::npos) << sources;
   EXPECT_EQ(sources.find("=none"), std::string::npos) << sources;
-  std::filesystem::remove_all(home);
-}
-
-TEST(CrashDeliveryProgram, AMainThreadSegfaultIsDeliveredByTheNextLaunch) {
-  const char* display = std::getenv("DISPLAY");
-  if (!display || !*display) GTEST_SKIP() << "no X display";
-  zozod::registerRuzRecords();
-  const auto home =
-      std::filesystem::temp_directory_path() / ("farview-crash-e2e-" + std::to_string(getpid()));
-  std::filesystem::remove_all(home);
-  std::filesystem::create_directories(home);
-
+}
+
+TEST_F(CrashDeliveryProgram, AMainThreadSegfaultIsDeliveredByTheNextLaunch) {
   pid_t firstPid = 0;
   std::string sessionId;
   // First run: a collector that never answers in time, so the report waits for the next launch.
@@ -374,11 +395,7 @@
     // Let the SDK's start finish: a crash inside it counts as a failed start, and the SDK then
     // protects the next launches by not starting at all for a while.
     sleep(5);
-    syscall(SYS_tgkill, pid, pid, SIGSEGV);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status)) << status;
-    EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+    ASSERT_NO_FATAL_FAILURE(crashMainThread(pid));
   }
 
   // The next launch turns the raw report into a record and sends it. Its collector is a fresh
@@ -436,7 +453,6 @@
     const int64_t lineTime = static_cast<int64_t>(mktime(&local)) * 1000 + millis;
     EXPECT_LE(lineTime, crashTime) << line;
   }
-  std::filesystem::remove_all(home);
 }
 
 }  // namespace
